Keep the window within reach when it is placed. Today set_position passes any coordinates on to GTK, so a position saved on a monitor that has since been unplugged puts the window where no monitor shows it. center() has a similar fault: a window larger than the work area starts before the area's origin, which hides its top-left corner. If the user could no longer take hold of the window's top at the requested position, the window should move into the nearest monitor's work area. A centred window should start no earlier than the work area's origin. Reachable positions, including negative ones, should stay as requested.

set_position currently converts the coordinates to logical pixels, rounds them and calls gtk_window_move. Its comment says outright that the values are not clamped. That is right for negative coordinates, because a monitor can lie to the left of or above the origin. It also means that nothing compares the request with the monitors that exist now. The page can ask for a position that was valid yesterday and is empty space today, and the function still answers success.

center() goes wrong in a different way. It halves the difference between the work area and the window, and its comment admits that a larger window gets an offset before the area's origin. Take a work area at 0,27 that is 1920 wide and 1053 high, and a window of 2200 by 1300. The x value is (1920 - 2200) / 2, which is -140. The y value is 27 + (1053 - 1300) / 2, which is -96 because integer division truncates -123.5 to -123. The top of the window, where a user would drag it, is then above the work area.

Both faults have the same consequence: the window runs, but the user cannot get hold of it with the pointer. WindowApi describes start_dragging as moving the window from the last button press on the page, so the page probably draws its own bar near the top. The top edge is therefore the part that matters, whether the bar belongs to the page or to the window manager. A window that shows only its lower half is visible but still awkward to recover.

The simplest remedy would be to clamp every position into a work area, but that is too strict. Users deliberately park windows partly over an edge or across two monitors, and a restored position should respect that. So I separate the question from the correction. top_is_reachable decides whether any monitor's work area shows enough of the window's top strip, and only a negative answer leads to a shift. Every other request reaches gtk_window_move with the same rounded values as before.

The threshold needs some care. The strip is up to 24 logical pixels high, and a work area must show at least half of that height. It must also show 64 pixels of width, or half the width if the window is narrower than 128. The halves are there for windows that straddle two monitors. If the boundary between two stacked monitors cuts the strip, one of the two still shows at least half of it, so the window stays where it was asked to be. Requiring the full height from a single monitor would push such a window away for no reason. Half the height also tolerates a y a few pixels above the area.

When the top is out of reach, gdk_display_get_monitor_at_point gives the monitor that contains the requested corner or, failing that, the nearest one. I prefer this to the monitor the window is on now, because the requested point says more about where the user wants the window. shifted_into then moves the rectangle by the smallest distance that puts it inside that monitor's work area. Using the work area rather than the full geometry keeps the top out from under a panel.

For example, take that same work area at scale 1, a single monitor and a window of 800 by 600. A request for 5000,300 goes straight to gtk_window_move today, and the window lands to the right of everything. With the check, no work area intersects the strip. The largest x that fits is 1920 - 800, which is 1120, and y may lie between 27 and 480. The window therefore goes to 1120,300 and keeps the requested height on the screen.

A request for -700,300 with the same window shows the other side. The work area still shows 100 pixels of the strip's width and its whole height, so the position passes unchanged. At -790 only 10 pixels would show, and the window moves to x 0. Negative coordinates remain valid in themselves; what counts is whether the top can be reached.

shifted_into also has to handle a window larger than the area. The upper bound for x would then be smaller than the lower bound, and std::clamp has undefined behaviour for such a range. Raising the upper bound to at least the area's origin leaves one possible value, the origin itself. That is exactly what center() needs, so it can use the same function: the oversized window above goes to 0,27 instead of -140,-96. A window that fits keeps its centred position, because half of a non-negative difference always lies within the bounds. The example in the comment, an 800 wide window at x 560, still holds.

The window's size is now an input to set_position, and a restore may well call set_size immediately before it. gtk_window_get_size still reports the old size at that moment, which is why the class records a pending size for center(). set_position should use that record too and fall back to gtk_window_get_size otherwise. The comment at the top of the file names only center() as a user of the record, so it needs to mention both functions. std::clamp also calls for the algorithm header, and including it directly is better than relying on another header to bring it in.

Two effects are worth stating for callers. Code that hides the window by moving it far outside the monitors will find it brought back, and outer_position may then report something other than the coordinates passed in. The return value does not change: a corrected position is still a success, since the caller can do nothing useful with an error here. If GDK knows no monitor at all, there is no area to shift into, and the requested coordinates go to GTK as they do today.

The interface notes say that tests use a fake window, so they do not exercise this arithmetic. A test against a virtual X display should pin down four results: a position beyond every monitor ends inside the nearest work area, a position partly over an edge stays put, an oversized window is centred at the area's origin, and set_size followed by set_position uses the new size. The expected values should be computed from the work area that GDK reports, because a window manager may reserve space for panels.

@@ -4,16 +4,57 @@
  * Unavailable once forget() has cleared the window. The program's signal handlers feed what GTK3
  * cannot be asked for afterwards: the keep-above state, the last button press and configure
  * events. set_size records a pending size that on_configure drops once the window's size changes,
- * so center() can meanwhile centre the requested size.
+ * so center() and set_position() can meanwhile reckon with the requested size. set_position() brings
+ * back a window whose top no monitor's work area would show, and center() starts no window before
+ * the work area's origin.
  */
 #include "shell/gtk_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 // GTK3 on Wayland cannot read or set a toplevel's position, and compositors may
 // ignore keep-above; start-up prefers the X11 backend (XWayland) for that reason.
 
 namespace tesselog::shell {
+
+namespace {
+
+// The part of a window a user takes hold of to move it, in logical pixels: a strip along its top
+// edge, of which this much width must show.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
+
+// Whether some monitor's work area shows enough of the window's top strip to drag it by. Half the
+// strip's height is enough (and half the width of a narrow window), so a window lying across the
+// border of two monitors counts as reachable.
+bool top_is_reachable(GdkDisplay* display, const GdkRectangle& window) {
+  const GdkRectangle strip{window.x, window.y, window.width, std::min(kGripHeight, window.height)};
+  const int need_width = std::min(kGripWidth, strip.width / 2);
+  const int need_height = strip.height / 2;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle area, seen;
+    gdk_monitor_get_workarea(monitor, &area);
+    if (!gdk_rectangle_intersect(&strip, &area, &seen)) continue;
+    if (seen.width >= need_width && seen.height >= need_height) return true;
+  }
+  return false;
+}
+
+// The window moved by the least that puts it inside the area. Where it is larger than the area it
+// starts at the area's origin, so its top-left corner shows.
+GdkRectangle shifted_into(const GdkRectangle& area, GdkRectangle window) {
+  const int max_x = std::max(area.x, area.x + area.width - window.width);
+  const int max_y = std::max(area.y, area.y + area.height - window.height);
+  window.x = std::clamp(window.x, area.x, max_x);
+  window.y = std::clamp(window.y, area.y, max_y);
+  return window;
+}
+
+}  // namespace
 
 Status GtkWindowApi::alive() const {
   if (!window_) return fail(ErrorCode::Unavailable, "the window is gone");
@@ -152,8 +193,27 @@
 Status GtkWindowApi::set_position(double x, double y, Unit unit) {
   if (auto ok = alive(); !ok) return ok;
   const double f = unit == Unit::Physical ? 1.0 / scale() : 1.0;
-  // Rounded the same way as set_size but not clamped, so negative coordinates pass through to GTK.
-  gtk_window_move(window_, static_cast<int>(std::lround(x * f)), static_cast<int>(std::lround(y * f)));
+  // Rounded the same way as set_size. Negative coordinates are valid: a monitor may lie left of or
+  // above the origin.
+  GdkRectangle want{static_cast<int>(std::lround(x * f)), static_cast<int>(std::lround(y * f)), 0, 0};
+  if (pending_size_) {
+    // Reckon with the size that was asked for, as center() does.
+    want.width = pending_size_->width;
+    want.height = pending_size_->height;
+  } else {
+    gtk_window_get_size(window_, &want.width, &want.height);
+  }
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+  if (!top_is_reachable(display, want)) {
+    // For example a position saved on a monitor that is no longer there: GDK answers the monitor
+    // at the point, or else the nearest one.
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, want.x, want.y)) {
+      GdkRectangle area;
+      gdk_monitor_get_workarea(monitor, &area);
+      want = shifted_into(area, want);
+    }
+  }
+  gtk_window_move(window_, want.x, want.y);
   return {};
 }
 
@@ -176,9 +236,12 @@
   } else {
     gtk_window_get_size(window_, &w, &h);
   }
-  // Integer halving: for a work area at x 0 that is 1920 wide and a window 800 wide, x is 560; a
-  // window larger than the area gets an offset before the area's origin.
-  gtk_window_move(window_, area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
+  // Integer halving: for a work area at x 0 that is 1920 wide and a window 800 wide, x is 560. A
+  // window larger than the area would get an offset before the area's origin, which hides its top
+  // or left edge; shifted_into starts it at the origin instead.
+  const GdkRectangle centred{area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h};
+  const GdkRectangle place = shifted_into(area, centred);
+  gtk_window_move(window_, place.x, place.y);
   return {};
 }
 
